MatchesPattern rejects names that it should accept when the name itself contains a '*', which is an ordinary character in a file name on this system. The pattern "*.txt" does not match a file called "*notes.txt", and "a*c" does not match "a*bc", so a search silently leaves such files out of its listing. A '*' in a pattern should stand for any run of bytes, whatever bytes the name holds. Patterns and names that match today must still match, and '?', "*" and "*.*" must keep their meaning.

MatchesPattern walks the pattern and the name with two indices, p and n, and remembers the last '*' it has seen in starAt and starName, so that it can go back there after a mismatch. The first branch of the loop asks whether pattern[p] is '?' or equals name[n]. Only when that fails does the second branch ask whether pattern[p] is a '*'. If the name has a '*' at the same position, the equality test succeeds first, and the wildcard is consumed as if it were a literal byte.

The consequence is more than one lost step. Because the second branch is skipped, starAt is not set for that wildcard. At the next mismatch the loop either has no star to return to and gives up, or returns to an earlier star and retries from the wrong place. FsFind passes each listed name through this function and skips it when the answer is false, so the user gets a listing with a file missing and no sign that anything went wrong.

Take the pattern "*.txt" and the name "*notes.txt". Under the present lines, p and n are both 0 and both bytes are '*', so both indices advance to 1. Now '.' is compared with 'n', pattern[1] is not a '*', and starAt is still npos, so the result is false. An earlier star does not necessarily help: with "*b*d" and "xb*cd", the second star is consumed literally, 'd' then fails against 'c', and the retries from the first star find no further 'b'. That result is false too, although the name plainly fits.

The error goes in one direction only. Consuming a '*' as one literal byte is a special case of letting it stand for any run, so the present loop can miss a match but cannot invent one. That makes the compatibility requirement simple to state: what matches today keeps matching, and the only results that change are wrong rejections of names containing a '*'.

The smallest remedy is to test for '*' before testing for equality, and that would be correct. I prefer not to leave it there, because the function would still depend on the order of two branches that look interchangeable, and the loop gives no hint of that. I want a form in which a '*' from the pattern is never compared with a byte of the name at all. Cutting the pattern at its stars does this: what remains are runs of literal bytes and '?', and only those runs meet the name.

A pattern without a '*' is then a single run that has to cover the whole name. Otherwise, the run before the first star is bound to the start of the name and the run after the last star to its end. The runs between stars must appear in order in what is left. Two small helpers in an unnamed namespace carry this: MatchesRun compares a run with a part of equal length, and FindRun returns the first position at which a run fits. MatchesPattern keeps its signature, so its declaration in FsInternal.h and the call in FsFind stay valid.

Taking the first fitting position for each middle run is safe without backtracking. Every run has a fixed length, since '?' stands for exactly one byte, so the earliest position leaves the most room for the runs that follow. If the rest fits after a later position, it also fits after the earlier one, because the star in between absorbs the difference. A useful side effect is that a pattern such as "*.txt" is decided by one comparison at the end of the name, instead of a retry from each position.

Under the new lines, "*.txt" against "*notes.txt" has an empty head and the tail ".txt". The name has 10 bytes, its last four equal the tail, there is no middle run, and the result is true. For "*b*d" against "xb*cd", the tail "d" matches and is cut off, which leaves "xb*c". The middle run "b" is found at position 1, and the result is again true.

The boundary that needs care is that head and tail must not share bytes. The pattern "ab*ba" must not match "aba", so the name has to be at least as long as both runs together before either is compared. That check also keeps the substr calls within range. Consecutive stars produce an empty middle run, which fits wherever the search currently stands, so "**" still accepts any name. An empty pattern still matches only an empty name, because the lengths must agree. The early return for "*" and "*.*" stays in front, since "*.*" also has to accept names without a dot.

Tests should pin the two repaired shapes, a star in the name opposite a leading star and opposite an inner one, together with "*b*d" against "xb*cd" for the case with an earlier star. Beside them I want "ab*ba" against "aba" as a rejection, "a?c" accepting "a*c" but not "ac", and "**" accepting any name. The comment at the head of the source should also say that names may contain both wildcard characters, because that is the fact the present loop overlooks.

@@ -3,6 +3,9 @@
 // Only the read-only bit can be written on this system: it is the owner's write permission.
 // Hidden comes from the name, directory and system from the file type, archive marks a regular
 // file; writing those is accepted and has no effect. The creation time cannot be set either.
+//
+// A file name may itself hold '*' and '?'. In a pattern the two are always wildcards, whatever
+// bytes the name has.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -13,6 +16,28 @@
 #include "kq/fs.h"
 
 namespace kq::fs {
+
+namespace {
+
+// Whether part is what run, a piece of a pattern without '*', stands for: the same length and
+// the same bytes, with '?' for any one byte.
+bool MatchesRun(std::string_view run, std::string_view part) {
+    if (run.size() != part.size()) return false;
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (run[i] != '?' && run[i] != part[i]) return false;
+    }
+    return true;
+}
+
+// The first position in name, not before from, where run matches; npos when there is none.
+size_t FindRun(std::string_view run, std::string_view name, size_t from) {
+    for (size_t at = from; at + run.size() <= name.size(); ++at) {
+        if (MatchesRun(run, name.substr(at, run.size()))) return at;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 uint32_t AttributesOf(mode_t mode, std::string_view name) {
     uint32_t attributes = 0;
@@ -39,27 +64,32 @@
 
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
     if (pattern == "*" || pattern == "*.*") return true;
-    // Iterative wildcard match with one backtracking point: the last '*' seen.
-    size_t p = 0;
-    size_t n = 0;
-    size_t starAt = std::string_view::npos;
-    size_t starName = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starAt = p++;
-            starName = n;
-        } else if (starAt != std::string_view::npos) {
-            p = starAt + 1;
-            n = ++starName;
-        } else {
-            return false;
-        }
+    // The pattern is cut at its '*', so that none is ever compared with a byte of the name.
+    const size_t firstStar = pattern.find('*');
+    if (firstStar == std::string_view::npos) return MatchesRun(pattern, name);
+
+    // The run before the first '*' is bound to the start of the name, the run after the last
+    // one to its end; the two may not share bytes.
+    const size_t lastStar = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, firstStar);
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!MatchesRun(head, name.substr(0, head.size()))) return false;
+    if (!MatchesRun(tail, name.substr(name.size() - tail.size()))) return false;
+    name.remove_suffix(tail.size());
+
+    // The runs between follow in order, each at the first place it fits: that leaves the most
+    // room for the rest, so no choice has to be taken back.
+    size_t n = head.size();
+    for (size_t p = firstStar + 1; p <= lastStar;) {
+        const size_t star = pattern.find('*', p);
+        const std::string_view run = pattern.substr(p, star - p);
+        n = FindRun(run, name, n);
+        if (n == std::string_view::npos) return false;
+        n += run.size();
+        p = star + 1;
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    return true;
 }
 
 }  // namespace kq::fs
